The flatness dialog should say what it takes and show what it holds. Today OK just returns when the flatness is unacceptable, and the field never names the accepted range. The field also keeps whatever was typed: 0.126 stays on display although 0.13 is used, and a cancelled number reappears as if it had been accepted.

Wanted: a refused number names the range from 0.01 to 10000000 and puts the keyboard back in the field. Once the dialog goes away, by OK, Cancel or closing, the field shows the flatness in force. Which numbers are accepted stays the same.

The dialog keeps its flatness as a whole number of hundredths in `m_flatness`, but the field is written from that number only once, in `awakeFromNib`. After that the field and the stored value go separate ways. The class is documented as showing its flatness between runs as last accepted, and the present lines do not keep that promise.

There are two ways to break it. The first is rounding: `flatnessHundredthsIn` rounds to the nearest hundredth, so OK with "0.126" stores 13, yet the text stays "0.126". The second is leaving without OK. The Cancel path calls `endRun(cancelCode)` without touching the field, so an abandoned "5" is still there the next time the dialog opens, while `flatness()` still answers the earlier value.

The third weakness is the refusal. With "0.004" the product rounds to 0, `flatnessHundredthsIn` gives no value, and `buttonAction` simply returns. The field has a note for refused texts, but nothing here gives it a minimum, a maximum or its own words. The delegate refuses more than the field can explain, so the note probably asks for a number when the user has already typed one.

For the words I use `setAcceptedValuesText`, which exists for the case where the delegate refuses more than the limits say. Calling `setMinimum(0.01)` looks simpler, but it would make the field refuse 0.006, which today rounds to one hundredth and is accepted. The field and the OK button would then disagree, and preventing that is the reason for the single parsing function. The limits therefore stay unset and only the words change.

The words should come from the same numbers as the check. I give the lower bound, now a bare 1 in the condition, a name beside `maxFlatnessHundredths`, and build the text from both through `KRVRealTextField::numberText`. The range reads 0.01 to 10000000. The sentence goes through `paletteText` like the other labels here. Whether its key already stands in the string table still has to be checked; a missing key probably shows as the English key itself.

On OK with an unacceptable text, the field should take the keyboard and show its note. `tellRefusal` does that, but it is described as showing the note again, so I do not want to rely on it for a text the field has not refused yet. If `holdsRefusedText` is false, I first ask `textShouldEndEditing`, which takes the text through the field's own checks. I then call `tellRefusal` only if the field really holds a refused text.

A text starting with "=" needs separate treatment. The field hands such a text to the calculator, and the answer appears later, to be confirmed in turn. If a mouse click on OK moves the focus, leaving the field has already asked that question, and asking again from `buttonAction` would send the same arithmetic twice. For these texts OK therefore does what it does now: it returns and leaves the dialog up.

For the display, I could write the field in the OK branch and again in the Cancel branch. That misses the third way out, a window that goes away without a button, which ends the run with `windowGoneCode`. Hiding is common to all three, so one reaction to the window's hide event covers them. Because `buttonAction` already stores `m_flatness` before `endRun`, the hide sees the new value after OK and the old one after Cancel.

Refreshing when the window is shown would also cover every exit, but it would overwrite a text that a caller puts in the field before starting a run. Hiding has no such effect. The controller's own `eventFilter` belongs to its base class, and overriding it here would need a declaration in the header. A small `QObject` filter, owned by the window, keeps the change local. It ignores spontaneous hide events, because those come from the window system, for example on minimising, and do not end a run.

The refresh should not reformat a text that is already right. The benchmark types "0.10", and `setDoubleValue` would turn that into "0.1" for no benefit. So I compare `finiteDoubleValue()` with the stored hundredths divided by 100 and write only when they differ. The comparison is safe in floating point: 10 / 100.0 and the parsed "0.10" are both the double nearest to 0.1. At first build the field is empty, so the same helper writes the initial number too.

Take "0.126" and OK, starting from 10 hundredths. Under the present lines `m_flatness` becomes 13, the run ends with `okCode`, and the field still reads "0.126". Under the new lines the stored 13 and the code are the same, but as the window hides, 0.126 differs from 0.13 and the field changes to "0.13". The value a caller reads from `flatness()` is the same in both cases.

Take "0.004" and OK, then Cancel. Today OK returns without any word from `buttonAction`, and after Cancel the field still reads "0.004" while 10 hundredths are in force. With the change, OK leaves the dialog up, the field has the keyboard, and its note names 0.01 to 10000000. Cancel still ends the run with `cancelCode`, and the field then reads "0.1". The field also no longer holds a refused text after the dialog is gone.

Tests should pin down the field's text after each of the three exits, including a window closed without a button, and that "0.10" survives OK as typed. They should also check that OK with "0.004" leaves the run going with `holdsRefusedText()` true and the range in `acceptedValuesText()`. A case with 0.006 should confirm that it is still accepted as one hundredth, because that is the number a careless use of the field's limits would lose.

@@ -1,26 +1,56 @@
 /*
  * Runs a modal dialog that takes one length and keeps it as a whole number of hundredths. One
  * parsing function serves both the field's own check and the OK button, so the two cannot disagree
- * on what is acceptable. Each accessor calls window() before it dereferences a control, because
- * the control pointers stay null until awakeFromNib has run.
+ * on what is acceptable. A refused text is answered by the field's note, which names the range.
+ * Whenever the window hides, the field goes back to the flatness in force, so that neither a
+ * cancelled number nor the digits lost in rounding are shown as if they had been accepted.
+ * Each accessor calls window() before it dereferences a control, because the control pointers
+ * stay null until awakeFromNib has run.
  */
 #include "ui/palettes/KRVRequestFlatnessPaletteController.h"
 
 #include "ui/controls/KRVRealTextField.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Hundredths of a millimetre: a long can hold them, and a flatness below one would flatten
 // with zero tolerance, which the path refuses.
+constexpr double minFlatnessHundredths = 1;
 constexpr double maxFlatnessHundredths = 1e9;
+
+// Calls back each time the program hides the watched window, whichever way that came about: a
+// button, Escape or the close box. The window owns it.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QObject& watched, std::function<void()> hidden)
+        : QObject(&watched)
+        , m_hidden(std::move(hidden))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimising, and ends no run.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 
 // Rounds to the nearest hundredth before testing the range: 0.126 gives 13, 0.006 gives 1, and
 // 0.004 rounds to 0 and is refused.
@@ -32,9 +62,37 @@
     const double hundredths = std::round(*value * 100.0);
     // A finite value can still overflow to infinity when multiplied by 100; the upper limit
     // catches that, and must do so before the cast to long.
-    if (!(hundredths >= 1) || hundredths > maxFlatnessHundredths)
+    if (!(hundredths >= minFlatnessHundredths) || hundredths > maxFlatnessHundredths)
         return std::nullopt;
     return long(hundredths);
+}
+
+// Puts the limits, in millimetres, into a pattern with the places %1 and %2.
+QString flatnessRangeText(const QString& pattern)
+{
+    return pattern.arg(KRVRealTextField::numberText(minFlatnessHundredths / 100.0),
+                       KRVRealTextField::numberText(maxFlatnessHundredths / 100.0));
+}
+
+// Shows the flatness unless the field's text already says exactly that: "0.10" stays as typed.
+void showFlatness(KRVRealTextField& field, long hundredths)
+{
+    const double flatness = double(hundredths) / 100.0;
+    if (field.finiteDoubleValue() != flatness)
+        field.setDoubleValue(flatness);
+}
+
+// Gives the keyboard back to a field whose text is not acceptable, with the note under it.
+void tellFlatnessRefusal(KRVRealTextField& field)
+{
+    // Arithmetic is not refused but calculated, and leaving the field may already have asked
+    // for the answer.
+    if (field.text().startsWith(QLatin1Char('=')))
+        return;
+    if (!field.holdsRefusedText())
+        field.textShouldEndEditing();
+    if (field.holdsRefusedText())
+        field.tellRefusal();
 }
 
 } // namespace
@@ -58,7 +116,10 @@
     column->addLayout(form);
     m_flatnessField = new KRVRealTextField(&window);
     m_flatnessField->setObjectName(QStringLiteral("flatness"));
-    m_flatnessField->setDoubleValue(double(m_flatness) / 100.0);
+    showFlatness(*m_flatnessField, m_flatness);
+    // Words only, no setMinimum: the field would then refuse 0.006, which rounds to 0.01.
+    m_flatnessField->setAcceptedValuesText(
+        flatnessRangeText(paletteText(QStringLiteral("a number from %1 to %2"))));
     // The delegate only tells whether the text is acceptable; the value itself is stored by
     // buttonAction.
     m_flatnessField->setDelegate(
@@ -77,6 +138,8 @@
     connect(m_OKButton, &QPushButton::clicked, this, [this] { buttonAction(m_OKButton); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { buttonAction(m_cancelButton); });
     pressDefaultOnReturnIn(m_flatnessField);
+    // Hiding is what OK, Cancel and a closed window have in common.
+    new HideWatcher(window, [this] { showFlatness(*m_flatnessField, m_flatness); });
 }
 
 KRVRealTextField& KRVRequestFlatnessPaletteController::flatnessField()
@@ -111,10 +174,12 @@
     const std::optional<long> hundredths = flatnessHundredthsIn(*m_flatnessField);
     // Returning without endRun keeps the dialog up, and m_flatness still holds the last accepted
     // value.
-    if (!hundredths)
+    if (!hundredths) {
+        tellFlatnessRefusal(*m_flatnessField);
         return;
+    }
     // Stored before the run ends, so a caller that gets okCode already reads the new value from
-    // flatness().
+    // flatness(), and the field shows it when the window hides.
     m_flatness = *hundredths;
     endRun(okCode);
 }
